The helpers that read the built-in resource script for its tests overlook malformed text. A closing brace that matches no block, or a block that is never closed, raises no failure of its own, so a damaged script can still yield the expected declarations. A comment on a last line with neither a newline nor a zero byte after it is lost. An empty script makes the check of its final character read a character that does not exist. Unmatched braces should fail the test and say where the fault lies, such a last comment should be collected, and an empty script should fail cleanly. The helpers' own handling of these inputs should be tested.

The value of the declaration check depends on what `Declarations` notices. At present a `kCloseBrace` token simply runs `--depth`, whatever the depth is, and after the loop the only complaint is about leftover `words`. The final value of `depth` is never examined. A script with one brace too many or one too few can therefore pass through the helper without any failure being recorded.

Take `Texture CursorLeft {`, then `}` on line 2 and another `}` on line 3. The present lines take the depth from 1 to 0 and then to -1, gather nothing more, and return `Texture CursorLeft` as if the text were sound. If `Sprite HintNewParticle {` and `}` follow, the words of that declaration are skipped, because words are added only when `depth == 0`. The caller then sees a missing sprite, while the real fault is a brace on an earlier line.

The opposite fault is just as quiet. With `Texture CursorLeft {`, `Sprite HintNewParticle {` and a single `}`, the depth ends at 1, `words` is empty, and the check after the loop passes. The built-in script itself is probably balanced, and the engine's parser probably complains about such text too. Even so, this helper should not depend on another check to reveal that it has lost its place.

For the stray brace I report a failure and leave the depth at zero. Letting it go negative and checking for that only after the loop would be shorter, but an unmatched opening brace further on could bring the count back to zero and hide both faults. It would also lose the line number. `ResourceScriptTokenizer::Message` already builds a text with the script's name and the token's line, so I use it instead of composing a second format. Since the depth stays at zero, the declarations after the fault are still gathered, and the comparison with the expected list shows no false differences.

For the unclosed block I check `depth > 0` after the loop and name `declarations.back()`. An outermost brace is probably the only kind that stores a declaration, so when the depth is still positive at the end, the last stored entry is the one whose block stayed open. In the example above that is `Texture CursorLeft`, not the sprite that got swallowed inside it. The vector cannot be empty there, because a positive depth requires an outermost opening brace. Both reports are non-fatal, which suits a function that returns a value and lets the caller's comparison run as well.

`Comments` has a similar gap at the end of the text. It looks at a line only when a newline or a zero byte arrives, and its own comment admits that text followed by neither is dropped. For `;Particles`, a newline and `;Cursors`, it returns only `;Particles`. The script's view is said to include its zero byte, so this does no harm today, but if that byte disappeared the helper would lose a comment on a last line that has no newline.

I move the handling of a finished line into a small lambda and call it once more after the loop, so that the rule about the first column stays in one place. When the text does end in a newline or zero byte, `line` is already empty and the extra call does nothing. The example then gives both comments, and text with a terminator gives the same result as before. A semicolon that is not in the first column is still ignored.

The third weakness is `script.back()`. On an empty `std::string_view` that call is undefined behaviour, so the one case in which the script is entirely missing could crash the test program instead of reporting a failure. An `ASSERT_FALSE(script.empty())` directly before it ends the test cleanly. I place it there and not at the start of the test, because the earlier comparison of `substr(0, 11)` is safe on an empty view and its report is still useful.

The new failure reports need tests that expect a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing a given text, so it also proves that a single fault is not reported twice. Having the helper return a list of problems would avoid the extra header, but every caller would then have to remember to check that list. The non-fatal form may use local variables, so the tests can also inspect the returned declarations.

The tests should pin the line number of a stray brace, the recovery of the declaration after it, the name of the block left open, and the existing complaint about words without a block. For the stray brace I match only `built-in, line 3: `, which follows from the documented message format, and not how the brace itself is printed. For comments they should cover a bare last line, a last line closed by a zero byte, an indented semicolon and empty text.

@@ -13,6 +13,7 @@
 #include "platform/resdesc/RAnimation.h"
 #include "platform/resdesc/RTexture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,12 @@
                 declarations.push_back(words);
             words.clear();
         } else if (tokens.Kind() == T::kCloseBrace) {
-            --depth;
+            // The depth never falls below zero, so the declarations after a stray brace are
+            // still gathered.
+            if (depth == 0)
+                ADD_FAILURE() << tokens.Message("", " closes no block");
+            else
+                --depth;
         } else if (depth == 0) {
             words += (words.empty() ? "" : " ") + tokens.Text();
         }
@@ -57,6 +63,10 @@
     // Words are stored only at an opening brace, so a trailing declaration without a block would
     // otherwise vanish from the result unnoticed.
     EXPECT_EQ(words, "") << "words after the last declaration";
+    // Whatever follows an unclosed block counts as its contents, so the last declaration stored is
+    // the one left open.
+    if (depth > 0)
+        ADD_FAILURE() << "the block of \"" << declarations.back() << "\" is not closed";
     return declarations;
 }
 
@@ -64,20 +74,43 @@
 std::vector<std::string> Comments(std::string_view script) {
     std::vector<std::string> comments;
     std::string line;
+    const auto endLine = [&] {
+        // Only a semicolon in the first column counts; an indented comment, or one after code
+        // on the same line, is not collected.
+        if (!line.empty() && line[0] == ';')
+            comments.push_back(line);
+        line.clear();
+    };
     for (char c : script) {
-        // The script's view includes its closing zero byte, which therefore ends a last line that
-        // has no newline. Text followed by neither is dropped.
-        if (c == '\n' || c == '\0') {
-            // Only a semicolon in the first column counts; an indented comment, or one after code
-            // on the same line, is not collected.
-            if (!line.empty() && line[0] == ';')
-                comments.push_back(line);
-            line.clear();
-        } else {
+        // The script's view includes its closing zero byte, which ends a line as a newline does.
+        if (c == '\n' || c == '\0')
+            endLine();
+        else
             line += c;
-        }
-    }
+    }
+    // A last line followed by neither counts as well.
+    endLine();
     return comments;
+}
+
+// The helpers above must notice a malformed script, or the checks built on them prove little.
+TEST(BuiltInResourceScriptHelpers, DeclarationsReportsWhatIsNotAWholeBlock) {
+    std::vector<std::string> declarations;
+    EXPECT_NONFATAL_FAILURE(
+        declarations = Declarations("Texture CursorLeft {\n}\n}\nSprite HintNewParticle {\n}\n"), "built-in, line 3: ");
+    EXPECT_EQ(declarations, (std::vector<std::string>{"Texture CursorLeft", "Sprite HintNewParticle"}));
+    // The sprite's brace closes the sprite, so it is the texture that stays open.
+    EXPECT_NONFATAL_FAILURE(declarations = Declarations("Texture CursorLeft {\nSprite HintNewParticle {\n}\n"),
+                            "\"Texture CursorLeft\" is not closed");
+    EXPECT_NONFATAL_FAILURE(declarations = Declarations("Texture CursorLeft"), "words after the last declaration");
+}
+
+TEST(BuiltInResourceScriptHelpers, CommentsIncludesALastLineWithoutAnEnd) {
+    const std::vector<std::string> both = {";Particles", ";Cursors"};
+    EXPECT_EQ(Comments(";Particles\n;Cursors"), both);
+    EXPECT_EQ(Comments(std::string_view(";Particles\n;Cursors\0", 20)), both);
+    EXPECT_TRUE(Comments(" ;Cursors").empty());
+    EXPECT_TRUE(Comments("").empty());
 }
 
 // The script is the engine's alone: a game's own looks and fonts come from its pictures and
@@ -114,6 +147,8 @@
     EXPECT_EQ(script.substr(0, 11), ";Particles\n");
     // The terminating zero is part of the view's size, and so of the length handed to ChangeScript
     // in the next test.
+    // An empty view has no last character to read.
+    ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back(), '\0');
 }
 
